The tutorial tests turn pages one step at a time. They leave out the screen's other entry, asking for a page by number, so a wrong bound there could show the wrong page or read past the last one unnoticed. Please cover a number inside the tutorial, one before the first page and one after the last, as well as a tutorial without pages. After a page is kept between openings, and after the tutorial is reset, the tests should also confirm the whole page, meaning its number, text, picture and portrait, rather than a single number.

`TForm_Tutorial` offers two ways to reach a page. The arrow buttons move by one, and `ShowPage` takes a page number, which its declaration says is moved into 1 to the page count. The present checks go through `BTN_Left_PageClick` and `BTN_Right_PageClick`. These can step over an end by one page at most, so a number far outside the tutorial is never asked for.

That gap matters because the page number is also used to look up data. Pages count from 1 while `PageText` counts from 0, and `PageText` raises `ERangeError` for an index outside the pages. If `ShowPage` lost one of its two bounds, the result could be an exception or an index that is off by one. The clicks probably go through `ShowPage` themselves, but I infer that from the declarations, so I prefer to test the method directly.

There is a second weakness in how a shown page is checked. Inside the loop over the clicks, the present lines compare `CurrentPage`, the `L_Page_Now` label, the text, the visibility of the screenshot and the advisor's portrait. After the tutorial is opened again, the only comparison is `CurrentPage` with 4. After `Reset` and `Inicialization`, the only comparison is the label with 1. Suppose the reopened tutorial held 4 in `CurrentPage` but still displayed the text of page 1. The present line would accept that, because 4 equals 4. With the complete check, the caption is compared with `PageText(3)` and the mismatch fails.

I therefore move the loop's assertions into one function, `ExpectTutorialPage`, and call it wherever a page must be on screen. Every assertion from the loop is kept, including the one that rejects a caption beginning with "<". The alternative is to repeat the block at each place, but then the conversion from `APage` to `APage - 1` would be written several times and could drift. A derived fixture class would work too, but the function needs nothing from the fixture. It reads `Form_Tutorial` and the scenario through `TGameEngine`, so a free function in the anonymous namespace is enough.

Sharing the assertions has one cost: a failure now points at a line inside the function and not at the step that led there. For that reason the function takes a second argument, `AWhen`, and passes it to `SCOPED_TRACE`. The loop keeps its own trace with the expected page and adds whether the right or the left button was clicked. The reopening keeps its wording "kept between openings", now as the trace text.

The direct requests get a test of their own on the five-page tutorial. Asking for 3 must show page 3, so the caption equals `PageText(2)`. Asking for 6 must show page 5 with `PageText(4)`, and asking for 0 must show page 1 with `PageText(0)`. The values -2 and 40 lie further out, so an implementation that corrects the number by only one page would fail on them. The numbers 1 and 5 cover both limits themselves.

The order of these cases is deliberate. The tutorial starts on page 1, and the expected pages are then 3, 1, 5, 1, 5, 1 and 5. Each case thus differs from the page already shown, and a `ShowPage` that silently ignored a request would not pass by accident. With 0 as the first case, page 1 would already be on screen and the check would prove nothing.

It is also worth pinning down which number is remembered. After a request for 40 the screen shows page 5, and a click to the left must then give page 4. If the form stored 40 and corrected it only for display, the click would arrive at 39 and still show page 5. The same holds at the other end: after a request for -2, a click to the right must give page 2. I finish with `Pump(2)` before looking at `ErrorVisible`, because a report appears through the main loop and an immediate look could miss it. The declaration speaks only of moving the number into range and not of reporting it, so I expect no error.

The tutorial without pages needs separate treatment, since no valid page exists to move a number to. The present lines click to the right once and check that the caption stays empty. I add the click to the left, and then requests for 0, 1 and 3. After each request the caption must be empty and the screenshot hidden, which follows from the declared behaviour that such a tutorial shows nothing. I do not check `CurrentPage` or `L_Page_Now` here, because the declarations do not say what they hold without pages.

Nothing outside the tests has to change. `ShowPage`, both click handlers and the labels are public members of the form, and the game begun for the direct requests is the same kind of bundled scenario that the paging test uses. I add no assertion about the state after the modal window closes beyond the existing comparison with page 3, because whether closing releases the pictures would still have to be checked.

@@ -18,6 +18,19 @@
 namespace {
 
 using InformationScreensTest = TFractionScreensTest;
+
+// The tutorial shows page APage (from 1) in full; AWhen names the step in a failure's trace.
+void ExpectTutorialPage(std::int32_t APage, const char* AWhen) {
+  SCOPED_TRACE(AWhen);
+  EXPECT_EQ(Form_Tutorial->CurrentPage, APage);
+  EXPECT_EQ(TCGLabelHelper::GetValue(*Form_Tutorial->L_Page_Now), APage);
+  // Pages count from 1 but PageText counts from 0, so page 5 shows PageText(4).
+  EXPECT_EQ(Form_Tutorial->L_TutorialText->Caption(), TGameEngine::Scenario()->Tutorial().PageText(APage - 1));
+  // A caption beginning with "<" is taken as the sign of a text that was not found.
+  EXPECT_FALSE(Form_Tutorial->L_TutorialText->Caption().starts_with("<")) << "the page's text exists";
+  EXPECT_TRUE(Form_Tutorial->Img_ScreenShot->Visible());
+  EXPECT_NE(Form_Tutorial->Img_Face_Advisor->Picture(), nullptr);
+}
 
 TEST_F(InformationScreensTest, TheTutorialPagesStopAtBothEndsAndKeepTheirPageUntilAGameBegins) {
   BeginGame("jtu", "firststeps", "wardens");
@@ -41,17 +54,10 @@
     else
       Form_Tutorial->BTN_Left_PageClick(nullptr);
     SCOPED_TRACE(step.Page);
-    EXPECT_EQ(Form_Tutorial->CurrentPage, step.Page);
-    EXPECT_EQ(TCGLabelHelper::GetValue(*Form_Tutorial->L_Page_Now), step.Page);
-    // Pages count from 1 but PageText counts from 0, so page 5 shows PageText(4).
-    EXPECT_EQ(Form_Tutorial->L_TutorialText->Caption(), tutorial.PageText(step.Page - 1));
-    // A caption beginning with "<" is taken as the sign of a text that was not found.
-    EXPECT_FALSE(Form_Tutorial->L_TutorialText->Caption().starts_with("<")) << "the page's text exists";
-    EXPECT_TRUE(Form_Tutorial->Img_ScreenShot->Visible());
-    EXPECT_NE(Form_Tutorial->Img_Face_Advisor->Picture(), nullptr);
+    ExpectTutorialPage(step.Page, step.Next ? "after a click to the right" : "after a click to the left");
   }
   Form_Tutorial->Inicialization();
-  EXPECT_EQ(Form_Tutorial->CurrentPage, 4) << "kept between openings";
+  ExpectTutorialPage(4, "kept between openings");
   // The arrow keys page while the tutorial is the current dialog.
   AtNextPass([this] {
     PostKey(VK_LEFT);
@@ -64,8 +70,33 @@
   EXPECT_EQ(Form_Tutorial->CurrentPage, 3);
   Form_Tutorial->Reset();
   Form_Tutorial->Inicialization();
-  EXPECT_EQ(TCGLabelHelper::GetValue(*Form_Tutorial->L_Page_Now), 1);
+  ExpectTutorialPage(1, "after Reset");
   EXPECT_FALSE(fMain->ErrorVisible());
+}
+
+TEST_F(InformationScreensTest, ATutorialPageAskedByNumberIsMovedIntoThePages) {
+  BeginGame("jtu", "firststeps", "wardens");
+  ASSERT_EQ(TGameEngine::Scenario()->Tutorial().PageCount(), 5);
+  Form_Tutorial->Reset();
+  Form_Tutorial->Inicialization();
+  struct TCase {
+    std::int32_t Asked, Shown;
+  };
+  // Every case shows another page than the one before it, so an ignored request cannot pass.
+  const TCase cases[] = {{3, 3}, {0, 1}, {5, 5}, {-2, 1}, {6, 5}, {1, 1}, {40, 5}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Asked);
+    Form_Tutorial->ShowPage(c.Asked);
+    ExpectTutorialPage(c.Shown, "asked by number");
+  }
+  // The clicks go on from the page shown and not from the number asked for.
+  Form_Tutorial->BTN_Left_PageClick(nullptr);
+  ExpectTutorialPage(4, "left after asking for 40");
+  Form_Tutorial->ShowPage(-2);
+  Form_Tutorial->BTN_Right_PageClick(nullptr);
+  ExpectTutorialPage(2, "right after asking for -2");
+  Pump(2);
+  EXPECT_FALSE(fMain->ErrorVisible()) << "moved without a report";
 }
 
 TEST_F(InformationScreensTest, ATutorialWithoutPagesIsReportedAndShowsNothing) {
@@ -78,10 +109,18 @@
   EXPECT_EQ(TCGLabelHelper::GetValue(*Form_Tutorial->L_Page_All), 0);
   EXPECT_EQ(Form_Tutorial->L_TutorialText->Caption(), "");
   EXPECT_FALSE(Form_Tutorial->Img_ScreenShot->Visible());
-  // With no pages there is nothing to turn to: the click must leave the text empty and not read a
-  // page.
+  // With no pages there is nothing to turn to: neither a click nor a page asked by number may read
+  // a page.
   Form_Tutorial->BTN_Right_PageClick(nullptr);
   EXPECT_EQ(Form_Tutorial->L_TutorialText->Caption(), "");
+  Form_Tutorial->BTN_Left_PageClick(nullptr);
+  EXPECT_EQ(Form_Tutorial->L_TutorialText->Caption(), "");
+  for (const std::int32_t asked : {0, 1, 3}) {
+    SCOPED_TRACE(asked);
+    Form_Tutorial->ShowPage(asked);
+    EXPECT_EQ(Form_Tutorial->L_TutorialText->Caption(), "");
+    EXPECT_FALSE(Form_Tutorial->Img_ScreenShot->Visible());
+  }
 }
 
 TEST_F(InformationScreensTest, TheScenarioScreenShowsGoalsOptionsAndTheAchievementsWithTheirHint) {
